The extraction run tests spell out the same fixtures again and again. The four bytes of tex/a.dds are written once in the small archive and three more times in the expected results, together with the same three tree entries. The two cases about a copy that fails under the 4096-byte file limit also each build the same data area and options by hand. Changing such a fixture means finding every copy, and a row hides what is special about it. State each of these fixtures once, and keep every case, expectation and checked value exactly as it is.

Three of the table rows for the small archive describe one outcome. A run prints kSmallOut, exits with status 0, and leaves extract/, extract/tex/ and extract/tex/a.dds with four bytes in it. The standard output already has a name, but the tree does not, so three rows of ConformingRuns write it out entry by entry. The four bytes appear a fourth time inside smallArchive, where they are put into the data area.

The cost is mostly in reading. The row for ignored arguments expects the usual tree plus other.cfsi, and the row for an existing tree expects the usual tree plus extract/keep. In both rows the one entry that matters sits among three that are the same everywhere, and a reader has to compare the lists to find it. There is also a maintenance risk, because the input bytes and the expected bytes are separate literals that must agree.

The literal itself is awkward to repeat. It contains a zero byte, so it only works with the explicit length 4. A copy that forgets the length would stop after 0D 0A and hold two bytes. I want that detail in one place, so the bytes become a named std::string constant, kSmallBytes, defined just before smallArchive, which then uses it with the same 12 zero bytes and "abc" after it.

For the tree I add a small function, smallTree, that returns the three entries and merges in whatever else the row expects. A plain constant beside kSmallOut would serve the first row, but the other two would still need a way to add an entry, and copying and inserting inside a braced table is clumsy. With a defaulted parameter, the first row says smallTree() and the other two pass just their extra entry.

Tree is a std::map from path to contents, so the order in which entries are written does not affect the comparison. For the ignored arguments row, the present list begins with other.cfsi and then names the three extracted paths. The new call starts from the three extracted paths and inserts other.cfsi with "not an archive". Both give the same four keys with the same four values, and a.dds still maps to the bytes 0D 0A 00 FF.

The existing tree row works the same way. Today it lists extract/, extract/keep with "mine", extract/tex/ and extract/tex/a.dds. Under the new lines, extract/keep is the argument and the other three come from smallTree, so the map again has four equal entries. The check that the older and longer a.dds is replaced by exactly four bytes is therefore as strict as before.

One edge case of the helper deserves care. std::map::insert does not overwrite a key that is already present, so an extra entry that named extract/tex/a.dds would be dropped in favour of kSmallBytes. That fits what the helper means, since the extra entries are things the run leaves alone, and a path that the run writes is not one of them. No row passes such a path, and the comment on the function says what the argument is for.

The second repetition is in the cases about the file size limit. Both build a data area from "wxyz", 12 zero bytes and 8000 bytes of 'b', then pass an empty prepare step and fileSizeLimit(4096). The directories are the only part of the input that differs. I move the shared part into cappedInput, which takes the directories and returns a complete fixture::RunInput, so the data and the limit that make the copy fail are stated together.

Taking out only the data string as a local constant would be smaller, but it would leave the empty prepare step and the limit repeated in each row. The two numbers also depend on each other: 8000 bytes must exceed 4096 and "wxyz" must not, or the cases stop testing a partial copy. Keeping them in one function with a comment makes that relation visible. The comment's remark that captured output is far smaller than the limit moves there too, because it holds for both cases.

The values passed to the run do not change. For the half-way write, big.dds has stored offset 1 and size 8000. Offsets count 16-byte units, and "wxyz" with its 12 zero bytes fills exactly one unit, so big.dds covers all the 'b' bytes and small.dds at offset 0 covers "wxyz". Today the row assembles this 8016-byte data area itself, and afterwards cappedInput assembles the same one. The expected lines still say that big.dds fails and small.dds is done.

Compilation needs a little attention because the tables rely on nested braces. The parameter of cappedInput has the same type as the one archiveOf takes, a const reference to a std::vector of RawDirectory, so the braced directory lists convert as they do now. RunInput is an aggregate in the support header, and the function returns it with its three members in their declared order. RunInput has no using declaration so far, so I qualify it with its namespace. The two string constants are initialised in order within one file, and they are read only when the tests run.

No new case is needed, because the rows themselves pin this down. What matters is that each affected row keeps its name, its exact standard output, its exit status, its tree and its error text. I leave the remaining rows with their literal trees, since they describe outcomes of their own and a helper would hide the very thing they check. Before I call it finished, I still have to build the tests and see these five rows pass with the program unchanged.

@@ -24,19 +24,42 @@
 // 00000000.cfsi.
 const char* const kArchive = fixture::kArchiveName;
 
+// The bytes of "tex/a.dds" in the small archive; the length is given because one of them is zero.
+const std::string kSmallBytes("\x0d\x0a\x00\xff", 4);
+
 // The 67-byte archive: "tex/a.dds" (4 bytes 0D 0A 00 FF) and "tex/b.txt".
 std::string smallArchive(const std::string& firstName = "a.dds") {
   // Offsets count 16-byte units: b.txt's offset 1 lands on "abc", after the 4 data bytes and 12
   // zero bytes. Only a.dds appears in kSmallOut, so the run leaves b.txt out.
   const std::string index = fixture::rawIndex(
       {{"tex/", {{firstName, 0, 4}, {"b.txt", 1, 3}}}}, "", "\x12\x34\x56");
-  return fixture::withDataArea(index, std::string("\x0d\x0a\x00\xff", 4) +
-                                          std::string(12, '\0') + "abc");
+  return fixture::withDataArea(index,
+                               kSmallBytes + std::string(12, '\0') + "abc");
 }
 
 // The header line comes first, then one line per extracted entry with its path and result.
 const std::string kSmallOut =
     "Arbo read\nextract : extract/tex/a.dds ... done\n";
+
+// The tree that goes with kSmallOut: what the run extracts, and |others|, which were in the working
+// folder before the run and stay as they were.
+Tree smallTree(const Tree& others = {}) {
+  Tree tree = {{"extract/", ""},
+               {"extract/tex/", ""},
+               {"extract/tex/a.dds", kSmallBytes}};
+  tree.insert(others.begin(), others.end());
+  return tree;
+}
+
+// The input of a run in which a copy fails half-way: an archive of |directories| with "wxyz" at
+// offset 0 and 8000 bytes of 'b' at offset 1, where files may not grow past 4 KiB (the captured
+// output is far smaller). An entry of the 4 bytes fits under that limit, one of the 8000 does not.
+fixture::RunInput cappedInput(const std::vector<RawDirectory>& directories) {
+  return {archiveOf(directories, "wxyz" + std::string(12, '\0') +
+                                     std::string(8000, 'b')),
+          {},
+          fileSizeLimit(4096)};
+}
 
 TEST(ExtractRun, ConformingRuns) {
   const std::string archive = smallArchive();
@@ -46,11 +69,7 @@
   const RunCase cases[] = {
       {"the 67-byte archive",
        {archive},
-       {kSmallOut,
-        0,
-        {{"extract/", ""},
-         {"extract/tex/", ""},
-         {"extract/tex/a.dds", std::string("\x0d\x0a\x00\xff", 4)}}}},
+       {kSmallOut, 0, smallTree()}},
       {"arguments are ignored",
        {archive,
         [](const std::string& work) {
@@ -59,12 +78,7 @@
           fixture::writeFile(work + "/other.cfsi", "not an archive");
         },
         {{"other.cfsi", "-o", "out", "--help"}}},
-       {kSmallOut,
-        0,
-        {{"other.cfsi", "not an archive"},
-         {"extract/", ""},
-         {"extract/tex/", ""},
-         {"extract/tex/a.dds", std::string("\x0d\x0a\x00\xff", 4)}}}},
+       {kSmallOut, 0, smallTree({{"other.cfsi", "not an archive"}})}},
       {"the filter's case counts",
        {smallArchive("a.DDS")},
        {"Arbo read\n", 0, {{"extract/", ""}}}},
@@ -91,12 +105,7 @@
           fixture::writeFile(work + "/extract/tex/a.dds", "older and longer");
           fixture::writeFile(work + "/extract/keep", "mine");
         }},
-       {kSmallOut,
-        0,
-        {{"extract/", ""},
-         {"extract/keep", "mine"},
-         {"extract/tex/", ""},
-         {"extract/tex/a.dds", std::string("\x0d\x0a\x00\xff", 4)}}}},
+       {kSmallOut, 0, smallTree({{"extract/keep", "mine"}})}},
   };
   for (const RunCase& c : cases) run(c);
 }
@@ -267,18 +276,14 @@
         {"cannot create extract/tex/dir.dds: Is a directory",
          "cannot create extract/tex/sub/x.dds: No such file or directory",
          "cannot make folder extract/plain: Not a directory"}}},
-      // Files may not grow past 4 KiB (the captured output is far smaller).
       // extract/t.dds is first a file, which the folder path "t.dds" (no
       // final slash) cannot be made over; the failed copy to its path
       // leaves it as it was, and the next entry finds it again.
       {"a failed copy leaves the file already at its path as it was",
-       {archiveOf({{"", {{"t.dds", 0, 4}}},
-                   {"t.dds", {{"y.dds", 0, 4}}},
-                   {"", {{"t.dds", 1, 8000}}},
-                   {"t.dds", {{"z.dds", 0, 4}}}},
-                  "wxyz" + std::string(12, '\0') + std::string(8000, 'b')),
-        {},
-        fileSizeLimit(4096)},
+       cappedInput({{"", {{"t.dds", 0, 4}}},
+                    {"t.dds", {{"y.dds", 0, 4}}},
+                    {"", {{"t.dds", 1, 8000}}},
+                    {"t.dds", {{"z.dds", 0, 4}}}}),
        {"Arbo read\n"
         "extract : extract/t.dds ... done\n"
         "extract : extract/t.ddsy.dds ... done\n"
@@ -292,10 +297,7 @@
         {"extract/t.dds: copy failed: File too large; the partial file was "
          "removed"}}},
       {"a write that fails half-way",
-       {archiveOf({{"w/", {{"big.dds", 1, 8000}, {"small.dds", 0, 4}}}},
-                  "wxyz" + std::string(12, '\0') + std::string(8000, 'b')),
-        {},
-        fileSizeLimit(4096)},
+       cappedInput({{"w/", {{"big.dds", 1, 8000}, {"small.dds", 0, 4}}}}),
        {"Arbo read\n"
         "extract : extract/w/big.dds ... failed\n"
         "extract : extract/w/small.dds ... done\n",
